The search benchmark mishandles a bad run count. With `--runs abc`, or a number too large for an int, it fails with an uncaught exception instead of showing its usage line. With `--runs 1e3` it quietly does one run, so the figures rest on a different count from the one asked for. Such values should get the usage line and exit code 2. Valid counts should work as they do now.

`RunsFrom` already has an answer for a command line it does not understand: it prints the usage line to stderr and exits with code 2. That answer is only reached when the number of arguments is wrong or the first one is not `--runs`. Once the shape is right, `argv[2]` goes straight into `std::stoi`, and nothing checks whether the text really is a number.

This fails in two ways. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number an int cannot hold. `RunsFrom` catches neither, so the program most likely ends in `std::terminate`. The second way is worse for a benchmark, because it is silent: `std::stoi` stops at the first character that does not belong to the number and reports success. For `--runs 1e3` the present code returns 1, so someone who wants a thousand runs gets a median of a single one. With the new code, `std::stoi` still yields 1 there, but it has consumed one character out of three, so the usage line appears and the exit code is 2. `--runs abc` ends the same way instead of throwing.

I keep `std::stoi` and use its position argument rather than switching to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading white space, both of which `std::stoi` accepts, so `+5` would stop working for no good reason. Both exceptions derive from `std::logic_error`, so one handler around the conversion covers them. The usage text and the exit are now needed in three situations, so they go into one `[[noreturn]]` function. This also lets `RunsFrom` end on that call without a dummy return value.

The lower bound is a separate matter. Today `std::max(1, ...)` turns 0 and negative counts into one run. Those are complete numbers, and a script may rely on the clamp, so I leave it in place and state it in the comment. The default of five runs without arguments stays too. An empty argument, as in `--runs ""`, makes `std::stoi` throw, so it gets the usage line. Trailing white space, as in `"5 "`, is now refused as well, since the whole text has to be the number. The handler needs `<stdexcept>`, and I include `<algorithm>` and `<cstdlib>` directly, because `std::max` and `std::exit` otherwise depend on what other headers happen to pull in.

A check of the command line should pin down that `abc`, `1e3`, `99999999999` and an empty argument each give exit code 2 with the usage line on stderr. It should also confirm that `3` and `+3` both do three runs and that `0` still does one. The refused values are cheap to check, because `RunsFrom` exits before it returns a count.

@@ -3,8 +3,11 @@
 // port, then for each of the six speeds a 50 ms pause after closing and the probe's read of one
 // byte, 50 ms plus two character times (at least 1 ms each) for the byte.
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +52,32 @@
     return total;
 }
 
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: search_bench [--runs N]\n");
+    std::exit(2);
+}
+
+// The count given to --runs, at least 1. A text that is not a number from end to end, or a
+// number too large for an int, ends the program with the usage line.
+int RunCount(const std::string& text) {
+    int runs = 0;
+    size_t parsed = 0;
+    try {
+        runs = std::stoi(text, &parsed);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ExitWithUsage();
+    }
+    if (parsed != text.size())
+        ExitWithUsage();
+    return std::max(1, runs);
+}
+
 int RunsFrom(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--runs")
-        return std::max(1, std::stoi(argv[2]));
+        return RunCount(argv[2]);
     if (argc == 1)
         return 5;
-    std::fprintf(stderr, "usage: search_bench [--runs N]\n");
-    std::exit(2);
+    ExitWithUsage();
 }
 
 }  // namespace
